Make the axes of a user coordinate system dependable after a record is read. Today a Y axis that leans by a thousandth passes the check for right angles, and WorldToUser and UserToWorld then stop undoing each other: a point 1000 m away comes back about a metre off. Axes that miss unit length by a few millionths lose their whole rotation instead. Slightly inexact axes should be made square and keep their direction, while badly wrong ones still fall back to the defaults. SetAxes should also accept finite axes of extreme length, such as 1e200, which it refuses now.

WorldToUser projects onto the axes, and UserToWorld rebuilds the point from the same axes. That works only if the two axes have unit length and stand at right angles. SetAxes ensures this for axes that a caller passes in. For axes that come out of a file, the only safeguard is FieldsChanged, which either keeps both axes exactly as read or replaces both with (1, 0, 0) and (0, 1, 0).

The right-angle test in FieldsChanged is weaker than its comment says. It takes the length of the cross product and wants it within 1e-6 of 1. For unit axes that length is the sine of the angle between them, and a sine is flat around a right angle, so an error in the angle enters only as its square. A lean of 0.001 radians changes the length by just 5e-7 and passes. If the axis lengths use up their own tolerance as well, a lean of nearly 0.0025 gets through.

An example shows the effect. Suppose the record holds x = (1, 0, 0) and y = (0.001, 0.9999995, 0), with scale 1 and the origin at zero. Both lengths are 1 to within rounding and the cross product has length 0.9999995, so the axes stay. WorldToUser turns (0, 1000, 0) into (0, 999.9995, 0), and UserToWorld turns that into roughly (1, 999.999, 0). The point has moved by about a metre, and nothing signals it. The program uses both directions in its unit handling, so such a slip can reach coordinates that the user reads or types.

The opposite failure is just as awkward. A rotation of 30 degrees written with five digits gives x = (0.86603, 0.5, 0) and y = (-0.5, 0.86603, 0). These axes are exactly perpendicular, but their length is about 1.000004, which misses 1 by more than 1e-6. FieldsChanged therefore throws the rotation away, although the intended direction is perfectly clear from the numbers.

Tightening the tolerance alone would cure the first case and worsen the second, because more records would lose their rotation. Loosening it would do the reverse. The real gap is that FieldsChanged can only accept or discard, while SetAxes already knows how to make two axes square. I want both to share that step, so I move it into a file-local helper, SquareAxes, which works in place and leaves its arguments alone when it fails.

For the test itself I use the dot product instead of the length of the cross product. For unit axes it is the cosine of the angle, which is 0 at a right angle and changes in direct proportion to a small lean. The lean in the example then shows up as 0.001 rather than 5e-7. IsSquare checks both lengths and the dot product against one tolerance, and NaN or an infinite component fails those comparisons, so FieldsChanged needs no separate finiteness test for the axes.

Two tolerances divide the cases. Within kExact, 1e-12, the axes differ from square ones by rounding only, and I leave them bit for bit as they are. That matters because FieldsChanged also runs from the scale and origin setters. If it squared the axes each time, their last digits could wander on every call, and a record read and written back might produce different bytes. What SquareAxes itself produces lies well inside 1e-12, so a repaired record is not touched again.

Within kDrift, 5e-3, the axes count as square ones that lost some digits, and they are squared. I choose the value so that it covers whatever the present check accepts, whose worst lean is just under 0.0025. No record that keeps its rotation today can lose it. Beyond 5e-3 the defaults still apply. I could square anything that is not parallel, as SetAxes does for its callers, but a stored pair that far off is more likely damaged than rounded, and guessing a frame from it seems worse than the known default.

When axes are repaired, x keeps its direction and y gives way. This is the rule that SetAxes already follows, and its declaration promises that y is made square to x. In the first example the repaired pair is (1, 0, 0) and (0, 1, 0), and (0, 1000, 0) survives the round trip. In the second, x becomes about (0.866027, 0.499998, 0) with y perpendicular to it, so the 30-degree rotation survives to the precision with which it was written.

Sharing the step also brings in a limitation of SetAxes that is worth removing. Normalized squares the components, and the squares of very large or very small numbers leave the range of a double. For x = (1e200, 0, 0) the length becomes infinite and its reciprocal 0, so the normal vanishes and the call returns false. For 1e-200 the square becomes 0, Normalized returns the vector unscaled, and the call fails too. Both are finite, both have a direction, and neither is what the declaration lists as a reason to refuse.

The helper Direction handles this by shifting the exponents so that the largest component lies between 1 and 2 before it calls Normalized. I use ilogb and scalbn rather than dividing by the largest component, because a shift by a power of two introduces no rounding. Ordinary inputs, where the squares stay in range, therefore keep the results they have now. The zero vector is returned as it is, and SquareAxes still refuses it through the 1e-9 bound on the normal, as it does parallel axes.

Little else has to move. The axes are still visited as the same read-only fields in the same order, so the layout of the record stays as it is; only the numbers in a repaired record differ when it is next written. The comments at the top of the file, in WorldToUser and in Fields need to mention that axes are now squared as well as checked. std::max with a list of values needs the algorithm header.

Tests should feed both example pairs in through the record's fields. They should check that a distant point survives the round trip and that the 30-degree direction is kept. A pair from SetAxes should come back with identical bytes after a scale change, which pins the 1e-12 bound. Zero, NaN and clearly skewed axes, such as x = (1, 0, 0) with y = (0.1, 1, 0), should still give the defaults. For SetAxes, inputs of 1e200 and 1e-200 should succeed and match what (1, 0, 0) gives, while parallel and zero inputs must still return false and leave the record unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a user coordinate system record: a scale in user units per metre, an origin, two unit axes
  * at right angles, a coordinate system description and unit names. The scale and origin setters
- * run FieldsChanged, which replaces invalid values with defaults, while SetAxes checks and squares
- * the axes itself. WorldToUser and UserToWorld are inverses only while the axes are orthonormal
- * and the scale is above 0, which FieldsChanged restores after fields are read.
+ * run FieldsChanged, which replaces invalid values with defaults and squares axes that are slightly
+ * off, while SetAxes squares any axes that span a plane. WorldToUser and UserToWorld are inverses
+ * only while the axes are orthonormal and the scale is above 0, which FieldsChanged restores after
+ * fields are read.
  */
 #include "Zelvan/Tables/ZvUcs.h"
 #include "Zelvan/Tables/ZvRecordFields.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,44 @@
 
 bool IsFinite(const Vec3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Axes within kExact of unit length and a right angle are off by rounding only and stay bit for bit
+// as they are. Axes within kDrift are taken for square ones that lost digits, and are squared again.
+constexpr double kExact = 1e-12;
+constexpr double kDrift = 5e-3;
+
+// The dot product of unit axes is the cosine of their angle, 0 at a right angle. NaN fails the tests.
+bool IsSquare(const Vec3d& x, const Vec3d& y, double tolerance) {
+    return std::abs(x.Length() - 1) <= tolerance && std::abs(y.Length() - 1) <= tolerance &&
+           std::abs(x.Dot(y)) <= tolerance;
+}
+
+// The unit vector along a finite v; the zero vector stays zero. Shifting the exponents first keeps
+// the squares inside Length from overflowing or vanishing, and adds no rounding of its own.
+Vec3d Direction(const Vec3d& v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0)
+        return v;
+    const int shift = -std::ilogb(largest);
+    return Vec3d{std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)}.Normalized();
+}
+
+// Makes x and y unit vectors at right angles; x keeps its direction. False, with both unchanged, for
+// axes that are not finite, of no length or along each other.
+bool SquareAxes(Vec3d& x, Vec3d& y) {
+    if (!IsFinite(x) || !IsFinite(y))
+        return false;
+    const Vec3d unitX = Direction(x);
+    const Vec3d normal = unitX.Cross(Direction(y));
+    // Parallel or zero-length inputs leave a normal of almost no length.
+    if (normal.Length() < 1e-9)
+        return false;
+    x = unitX;
+    // normal × unitX lies in the plane of x and y, at right angles to x, of unit length, and on
+    // the same side as the given y.
+    y = normal.Normalized().Cross(unitX);
+    return true;
 }
 
 } // namespace
@@ -52,20 +92,13 @@
 }
 
 // Example: x = (2, 0, 0) and y = (1, 1, 0) give unitX (1, 0, 0), a normal along +Z, and a y axis
-// of (0, 1, 0).
+// of (0, 1, 0). Only the directions count: x = (2e200, 0, 0) gives the same axes.
 bool ZvUcs::SetAxes(const Vec3d& x, const Vec3d& y) {
-    if (!IsFinite(x) || !IsFinite(y))
+    Vec3d newX = x, newY = y;
+    if (!SquareAxes(newX, newY))
         return false;
-    const Vec3d unitX = x.Normalized();
-    const Vec3d normal = unitX.Cross(y.Normalized());
-    // Parallel or zero-length inputs leave a normal of almost no length, and the record is left
-    // unchanged.
-    if (normal.Length() < 1e-9)
-        return false;
-    m_xAxis = unitX;
-    // normal × unitX lies in the plane of x and y, at right angles to x, of unit length, and on
-    // the same side as the given y.
-    m_yAxis = normal.Normalized().Cross(unitX);
+    m_xAxis = newX;
+    m_yAxis = newY;
     IncModified();
     return true;
 }
@@ -83,7 +116,8 @@
 
 Vec3d ZvUcs::WorldToUser(const Vec3d& world) const {
     const Vec3d from = world - m_origin;
-    // Projecting onto the axes undoes the rotation because they are orthonormal, and the scale
+    // Projecting onto the axes undoes the rotation because they are orthonormal to within kExact
+    // (SetAxes and FieldsChanged see to that), and the scale
     // then converts to user units. Example: scale 1000 and the world point origin + (1, 0, 0) with
     // default axes give (1000, 0, 0).
     return Vec3d{from.Dot(m_xAxis), from.Dot(m_yAxis), from.Dot(GetZAxis())} * m_scale;
@@ -98,7 +132,8 @@
 void ZvUcs::Fields(ZvRecordFields& visit) {
     visit.Field("Scale", m_scale);
     visit.Field("Origin", m_origin);
-    // The axes can't be edited as fields, but FieldsChanged still checks the values read in.
+    // The axes can't be edited as fields, but FieldsChanged still checks the values read in and
+    // squares them when they are slightly off.
     visit.Field("XAxis", m_xAxis, ZvRecordFields::kReadOnly);
     visit.Field("YAxis", m_yAxis, ZvRecordFields::kReadOnly);
     m_coordSystem.Visit(visit, "CoordSystem");
@@ -111,11 +146,10 @@
         m_scale = 1;
     if (!IsFinite(m_origin))
         m_origin = {};
-    const Vec3d normal = m_xAxis.Cross(m_yAxis);
-    // Both axes must be of unit length and at right angles (cross product of length 1), within
-    // 1e-6.
-    const bool square = IsFinite(m_xAxis) && IsFinite(m_yAxis) && std::abs(normal.Length() - 1) < 1e-6 &&
-                        std::abs(m_xAxis.Length() - 1) < 1e-6 && std::abs(m_yAxis.Length() - 1) < 1e-6;
-    if (!square)
+    // Axes that are square already keep their exact bits, however often this runs.
+    if (IsSquare(m_xAxis, m_yAxis, kExact))
+        return;
+    // Slightly inexact axes are squared and keep their rotation; anything worse becomes the default.
+    if (!IsSquare(m_xAxis, m_yAxis, kDrift) || !SquareAxes(m_xAxis, m_yAxis))
         m_xAxis = {1, 0, 0}, m_yAxis = {0, 1, 0};
 }
